The fuzzer for the crash dump names accepts too much. A written name only has to be shorter than the buffer, count as a dump and have a dash after the program, so wrong digits, a lost version or a refusal although the name fits would go unnoticed. Recognising dumps is only tried on names the program wrote itself, so a wrong yes would not show either. For ASCII programs and versions and numbers that fit their places, names should be held to the documented spelling and length limit, and recognition to the documented ending in any letter case.

The name fuzzer calls DumpFileName with arbitrary numbers and strings, then checks loose properties of the result. The returned flag must agree with whether the buffer holds text, a written name must be shorter than capacity and pass IsDumpFileName, and the character after the program must be a dash. These are useful safety checks, but they say almost nothing about the text between that dash and the end.

The documented contract is much stricter. The name is program, version, eight date digits, six time digits and ".dmp", with "-<n>" before the extension from the second name of the same second on. The function may refuse only when the name and its terminating zero need more than capacity characters. That is precise enough for the fuzzer to build the expected text itself and compare the two.

Take program "velm", version "1.2", the date 2024-03-05, the time 07:08:09, n equal to 2 and a capacity of 31. The documented name is "velm-1.2-20240305-070809-2.dmp", which is 30 characters long, so it just fits with its zero. Under the present checks a result of "velm-x.dmp" would pass, and so would false with an empty buffer. With the comparison in place both stop the fuzzer, and at a capacity of 30 the only accepted answer is false with an empty name.

The model cannot cover arbitrary numbers, though. Year and hour are drawn from the full unsigned range today, and the documented form gives the year four digits and the hour two, so it does not say what a larger value turns into. Guessing there would test my assumption and not the contract. I therefore draw one bool first: when it is set, the year stays within 9999, the hour within 99 and n between 1 and 120; otherwise the three keep their full ranges. The wild inputs still go through the existing checks, and the exact comparison runs only on the plain ones.

Only narrowing the ranges would be simpler, but it would give up the large values that are there to stress the buffer handling. Keeping the full ranges and comparing only when the values happen to be small is the other option. A random unsigned year is rarely below 10000, however, so the comparison would hardly ever run. The bool makes both halves common.

The lower bound of 1 for n is deliberate. The contract describes the n-th name for a second, so 1 is the plain name and 2 is the first with a number at its end, while a zeroth name has no clear meaning. The upper bound of 120 covers suffixes of one, two and three digits. Month, day, minute and second already stay within 0 to 99, which fits their two digits, so their draws need no change.

The strings need a condition too, because program and version are documented as ASCII and the fuzzer feeds arbitrary bytes. I compare the text only when both strings are ASCII. Masking the bytes down to ASCII would risk creating a zero in the middle of a string, and skipping non-ASCII inputs altogether would lose the checks they get now. Empty strings stay in, since the documented form covers them without a special case.

IsDumpFileName has a different gap. The check in the written branch asks only whether a name from DumpFileName is recognised, so a version that returned true for everything would pass. That matters because the function decides whether a file in the dump folder counts as a dump at all, and a wrong yes could put an unrelated file among those considered for deletion. I add a separate mode that grows a name one character at a time from the dot, the letters of the extension in both cases and a "v", and compares the answer with a plain reading after each step. For "v.dMp" both must say yes, and for "v.dMpv" both must say no, so an extension in the middle of a name is covered as well.

Each of these names starts with "v", so a bare ".dmp" is never tried; whether a file without a stem should count is a question I do not want this check to settle. The length stops at kNameCapacity - 1, which is the longest name a listing holds together with its zero. Names shorter than the extension occur at the start of each run, which is where a backwards comparison could read before the beginning.

The new mode needs a share of the first byte. Even values keep going to the retention check, so saved inputs for it keep their meaning. Odd values are split on the second bit, with 3 in the low two bits choosing the ending check. Saved inputs for the name check will be read differently because of the extra bool, but they remain valid inputs. The expected spelling and the expected ending are written as small functions that call nothing from the code under test, so a mistake there cannot hide itself.

@@ -1,6 +1,7 @@
 // Which crash dumps stay: for any listing (names offered in any order, again with other times,
 // too long to hold) the kept ones are the newest five of a plain reading, newest by time and then
-// by name. Also the dump names: written whole or not at all, and always seen as dumps.
+// by name. Also the dump names: written whole or not at all, always seen as dumps and, where the
+// numbers fit their places, spelt as documented. And which names are seen as dumps at all.
 #include "FuzzCheck.h"
 
 #include "base/CrashDumpFiles.h"
@@ -33,6 +34,40 @@
     return std::wstring(NewestDumps::kNameCapacity - 3 + kind % 6, L'n');
 }
 
+// `value` with zeros in front, up to `width` digits.
+std::wstring Digits(unsigned value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(width - std::min(width, digits.size()), L'0') + digits;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The documented name, built the plain way.
+std::wstring PlainName(const std::string& program, const std::string& version, const DumpTime& t,
+                       unsigned n) {
+    std::wstring name(program.begin(), program.end());
+    name += L'-';
+    name.append(version.begin(), version.end());
+    name += L'-' + Digits(t.year, 4) + Digits(t.month, 2) + Digits(t.day, 2);
+    name += L'-' + Digits(t.hour, 2) + Digits(t.minute, 2) + Digits(t.second, 2);
+    if (n >= 2) {
+        name += L'-' + std::to_wstring(n);
+    }
+    return name + L".dmp";
+}
+
+bool EndsInDmp(const std::wstring& name) {
+    if (name.size() < 4) {
+        return false;
+    }
+    const std::wstring end = name.substr(name.size() - 4);
+    return end[0] == L'.' && (end[1] == L'd' || end[1] == L'D') &&
+           (end[2] == L'm' || end[2] == L'M') && (end[3] == L'p' || end[3] == L'P');
+}
+
 void FuzzRetention(FuzzedDataProvider& in) {
     NewestDumps kept;
     std::map<std::wstring, std::uint64_t> newest; // each name's newest time
@@ -61,13 +96,16 @@
 
 void FuzzNames(FuzzedDataProvider& in) {
     DumpTime t;
-    t.year = in.ConsumeIntegral<unsigned>();
+    // Plain numbers fit their places in the name, so that its whole text is known.
+    const bool plain = in.ConsumeBool();
+    t.year = plain ? in.ConsumeIntegralInRange<unsigned>(0, 9999) : in.ConsumeIntegral<unsigned>();
     t.month = in.ConsumeIntegralInRange<unsigned>(0, 99);
     t.day = in.ConsumeIntegralInRange<unsigned>(0, 99);
-    t.hour = in.ConsumeIntegral<unsigned>();
+    t.hour = plain ? in.ConsumeIntegralInRange<unsigned>(0, 99) : in.ConsumeIntegral<unsigned>();
     t.minute = in.ConsumeIntegralInRange<unsigned>(0, 99);
     t.second = in.ConsumeIntegralInRange<unsigned>(0, 99);
-    const unsigned n = in.ConsumeIntegral<unsigned>();
+    const unsigned n =
+        plain ? in.ConsumeIntegralInRange<unsigned>(1, 120) : in.ConsumeIntegral<unsigned>();
     const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(0, 120);
     const std::string program = in.ConsumeRandomLengthString(40);
     const std::string version = in.ConsumeRandomLengthString(20);
@@ -87,6 +125,21 @@
         Check(name.size() < capacity && IsDumpFileName(name.c_str()));
         Check(name.size() > program.size() && name[program.size()] == L'-');
     }
+    if (plain && IsAscii(program) && IsAscii(version)) {
+        const std::wstring expected = PlainName(program, version, t, n);
+        Check(written == (expected.size() < capacity));
+        Check(!written || name == expected);
+    }
+}
+
+// A name that grows by one character at a time, out of those that make the ending.
+void FuzzEnding(FuzzedDataProvider& in) {
+    const std::wstring letters = L".dDmMpPv";
+    std::wstring name = L"v";
+    while (in.remaining_bytes() > 0 && name.size() < NewestDumps::kNameCapacity - 1) {
+        name += letters[in.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+        Check(IsDumpFileName(name.c_str()) == EndsInDmp(name));
+    }
 }
 
 } // namespace
@@ -96,7 +149,9 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        FuzzEnding(in);
+    } else if (data[0] & 1) {
         FuzzNames(in);
     } else {
         FuzzRetention(in);
